The tests for the table of found join requests check only part of what a browse event may do to it. A repeated announcement under the same service name, an instance that is seen but not resolved, a goodbye for an unknown name, and an invalid announcement for a listed device are all unchecked. So are a TXT record with its entries in another order and a goodbye that frees a place in a full table. Please cover these cases, and check that an announcement lacking any one TXT entry, or all of them, stays out. Administrators rely on this list being right.

The contract of apply_event has three parts. A valid resolved announcement prunes expired entries and then goes in or replaces the entry of its name. A removed instance leaves. Every other event changes nothing. The present listing test covers arrivals under distinct names, two broken announcements and one goodbye, while the full-table test covers arrival by pruning. Replacement and the "changes nothing" part are not pinned down there.

Replacement matters because devices announce again. The mDNS layer reports a later TXT record as a new resolution of the same instance, so a second ServiceResolved with a known full_name is ordinary traffic. If apply_event kept the first entry, an administrator would see an outdated name or expiry, and the present tests would still pass.

A small example shows what I want here. toestel-a announces itself with expiry now + 1000, toestel-b does the same, and then toestel-a returns with the name "Tablet" and expiry now + 2000. The table must hold two entries, and the list at now must read "Tablet", "Telefoon". At now + 1500 only "Tablet" may remain, which proves that the expiry is replaced together with the name. The present lines never send a second announcement for one instance while its first is still in the table, so they say nothing about this sequence.

The same test can go on to a broken repeat. An announcement for toestel-a with an empty name, or with an expiry one millisecond beyond longest_expiry_ms, is not valid, so it falls under the events that change nothing. The earlier entry must stay as it is. This guards against an implementation that erases the old entry before it validates the new one.

The events without effect deserve their own test, and the strongest form compares the whole of table.entries before and after. I let one entry expire first, by sending the events at now + 2000 while toestel-a expires at now + 1000. Then a ServiceFound, a goodbye for an unknown instance and an already expired announcement must all leave even the expired entry in place, because only a valid announcement prunes. If I checked just the listed names, accidental pruning would go unnoticed, since an expired entry is not listed anyway.

After that comparison, a valid arrival at the same moment must remove toestel-a and leave "Telefoon" and "Laptop" in the list. This second half shows that the expired entry really was due for pruning, so the equality before it is a meaningful check. Otherwise the test could pass simply because nothing in the table had expired.

For incomplete TXT records, the listing test now erases the entry at index 2 of one announcement and expects it to stay out. That covers one absent key and depends on the position of the entry in the helper's list. I prefer a loop over the four keys request, name, proof and expires, which erases the entry by its key and asserts that exactly one entry went. The case that exists today stays covered, because whichever key stands at index 2 is one of those four. An announcement with no TXT entries at all joins them, since a resolution can arrive before its TXT record does. The existing check that the table holds exactly two entries then covers all of these announcements at once.

The TXT entries come in the responder's order, so the reading side should not depend on the order that the test helper happens to use. Reversing the entries of one announcement and comparing the complete listed object catches any mix-up between fields. Checking the name alone would be weaker, because a swapped request and proof could then slip through. The lookup is probably by key already, so I expect this to hold without any change to the program.

The full-table test proves that an expired entry makes room, but not that a goodbye does. At its end the table is full again, with toestel-new in and toestel-100 pruned. From there I send toestel-later at now + 2000, and it must be refused because 32 unexpired entries remain. Then toestel-101 says goodbye, the same announcement comes again, and it must now get in, with the size back at 32. The refusal just before the goodbye matters, as it shows that the goodbye is what made the difference. The test's name should then mention leaving as well as expiring.

These cases need goodbyes and sightings in several places, and today the goodbye is written out with its service type and its full name as literals. Repeating that would invite a typing error that makes a removal silently miss its target, which is especially bad in a test that expects nothing to happen. One constant for the service type, a full_name function and two small builders, found and removed, keep every event consistent with what announced produces. The contains checks in the full-table test can use full_name too, and they still look up the same keys.

I considered driving all of this through a table of event sequences, as the expiry texts are handled. The sequences differ in length and in what they inspect, though: sometimes table.entries, sometimes the list at one moment or another. Separate tests with a descriptive name each say more when one fails. I also considered calling is_valid directly for the incomplete records, but that would skip the step from TXT entries to an announcement, which is where a missing key has to be handled.

Two edges I leave out on purpose. The contract allows a replacement when 31 or fewer entries remain, so a repeat from a device that is already in a full table is a delicate reading, and I keep the replacement test at two entries. I also avoid listing at the exact expiry moment and use times clearly before or after it. For the rest, the expectations follow from the documented contract, so the program itself should need no change. The new code uses std::reverse, so the file includes algorithm, and I include string and vector with it because the tests use both types directly.

@@ -1,11 +1,16 @@
 #include "browser-bridge/onboarding_discovery/found_requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace browser_bridge::onboarding_discovery {
 namespace {
 
 using core::json::Value;
+using platform::mdns::ServiceFound;
 using platform::mdns::ServiceRemoved;
 using platform::mdns::ServiceResolved;
 
@@ -61,8 +66,16 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(expiry_of(text), expected) << text;
 }
 
+const std::string service_type = "_divadi-onboard._udp.local.";
+
+std::string full_name(const std::string& instance) { return instance + "." + service_type; }
+
+ServiceFound found(const std::string& instance) { return {service_type, full_name(instance)}; }
+
+ServiceRemoved removed(const std::string& instance) { return {service_type, full_name(instance)}; }
+
 ServiceResolved announced(const std::string& instance, std::uint64_t expires, const std::string& name = "Toestel") {
-  return {instance + "._divadi-onboard._udp.local.",
+  return {full_name(instance),
           {},
           5353,
           instance + ".local.",
@@ -82,8 +95,14 @@
   auto bad = announced("toestel-c", now + 1000);
   bad.txt[3].value = "soon";
   apply_event(table, bad, now);
+  // None of the four TXT entries can be missed.
+  for (const std::string missing : {"request", "name", "proof", "expires"}) {
+    bad = announced("toestel-without-" + missing, now + 1000);
+    EXPECT_EQ(std::erase_if(bad.txt, [&](const auto& entry) { return entry.key == missing; }), 1u);
+    apply_event(table, bad, now);
+  }
   bad = announced("toestel-d", now + 1000);
-  bad.txt.erase(bad.txt.begin() + 2);
+  bad.txt.clear();
   apply_event(table, bad, now);
   EXPECT_EQ(
       discovered_requests(table, now),
@@ -94,22 +113,71 @@
   // Expired entries are not listed, and stay until the next arrival.
   EXPECT_EQ(listed_names(table, now + 1500), std::vector<std::string>{"Bram"});
   EXPECT_EQ(table.entries.size(), 2u);
-  apply_event(table, ServiceRemoved{"_divadi-onboard._udp.local.", "toestel-a._divadi-onboard._udp.local."}, now);
+  apply_event(table, removed("toestel-a"), now);
   EXPECT_EQ(listed_names(table, now), std::vector<std::string>{"Anna"});
 }
 
-TEST(FoundRequests, AFullTableTakesNoOneUntilAnEntryExpires) {
+TEST(FoundRequests, TxtEntriesMayComeInAnyOrder) {
+  FoundTable table;
+  auto announcement = announced("toestel-a", now + 1000, "Laptop");
+  std::reverse(announcement.txt.begin(), announcement.txt.end());
+  apply_event(table, announcement, now);
+  const Value expected{
+      {"expires_at", now + 1000}, {"name", "Laptop"}, {"request", request_id}, {"verification", "0a1b2c3d"}};
+  EXPECT_EQ(discovered_requests(table, now), Value::array({expected}));
+}
+
+TEST(FoundRequests, ALaterAnnouncementReplacesTheEntryOfItsName) {
+  FoundTable table;
+  apply_event(table, announced("toestel-a", now + 1000, "Laptop"), now);
+  apply_event(table, announced("toestel-b", now + 1000, "Telefoon"), now);
+  apply_event(table, announced("toestel-a", now + 2000, "Tablet"), now);
+  EXPECT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(listed_names(table, now), (std::vector<std::string>{"Tablet", "Telefoon"}));
+  EXPECT_EQ(listed_names(table, now + 1500), std::vector<std::string>{"Tablet"});
+  // An invalid announcement leaves the entry of its name as it was.
+  apply_event(table, announced("toestel-a", now + 2000, ""), now);
+  apply_event(table, announced("toestel-a", now + longest_expiry_ms + 1, "Laptop"), now);
+  EXPECT_EQ(listed_names(table, now), (std::vector<std::string>{"Tablet", "Telefoon"}));
+}
+
+TEST(FoundRequests, OtherEventsChangeNothing) {
+  FoundTable table;
+  apply_event(table, announced("toestel-a", now + 1000, "Tablet"), now);
+  apply_event(table, announced("toestel-b", now + 500'000, "Telefoon"), now);
+  const auto before = table.entries;
+  // By then the first entry has expired, but these events do not prune it.
+  const std::uint64_t later = now + 2000;
+  apply_event(table, found("toestel-a"), later);
+  apply_event(table, found("toestel-c"), later);
+  apply_event(table, removed("toestel-c"), later);
+  apply_event(table, announced("toestel-c", now + 1000, "Laptop"), later);
+  EXPECT_EQ(table.entries, before);
+  // A valid announcement does.
+  apply_event(table, announced("toestel-c", now + 500'000, "Laptop"), later);
+  EXPECT_FALSE(table.entries.contains(full_name("toestel-a")));
+  EXPECT_EQ(listed_names(table, later), (std::vector<std::string>{"Telefoon", "Laptop"}));
+}
+
+TEST(FoundRequests, AFullTableTakesNoOneUntilAnEntryExpiresOrLeaves) {
   FoundTable table;
   for (int i = 0; i < 32; ++i)
     apply_event(table, announced("toestel-" + std::to_string(100 + i), now + (i == 0 ? 1000 : 500'000)), now);
   apply_event(table, announced("toestel-new", now + 500'000, "Nieuw"), now);
   EXPECT_EQ(table.entries.size(), 32u);
-  EXPECT_FALSE(table.entries.contains("toestel-new._divadi-onboard._udp.local."));
+  EXPECT_FALSE(table.entries.contains(full_name("toestel-new")));
   // Once the first entry has expired, the next arrival prunes it and gets in.
   apply_event(table, announced("toestel-new", now + 500'000, "Nieuw"), now + 2000);
   EXPECT_EQ(table.entries.size(), 32u);
-  EXPECT_TRUE(table.entries.contains("toestel-new._divadi-onboard._udp.local."));
-  EXPECT_FALSE(table.entries.contains("toestel-100._divadi-onboard._udp.local."));
+  EXPECT_TRUE(table.entries.contains(full_name("toestel-new")));
+  EXPECT_FALSE(table.entries.contains(full_name("toestel-100")));
+  // Full again; a goodbye makes room as well.
+  apply_event(table, announced("toestel-later", now + 500'000), now + 2000);
+  EXPECT_FALSE(table.entries.contains(full_name("toestel-later")));
+  apply_event(table, removed("toestel-101"), now + 2000);
+  apply_event(table, announced("toestel-later", now + 500'000), now + 2000);
+  EXPECT_EQ(table.entries.size(), 32u);
+  EXPECT_TRUE(table.entries.contains(full_name("toestel-later")));
 }
 
 }  // namespace
